Several tests in the controls suite check a refusal only by what did not move. They still pass if the message never appears, if the refusing handler never runs, or if focus stays put after the mask is completed. Sharpen the cases for masked and date edits, Tab in an inactive window, and page changes. Each should show that the refusal came from the intended rule, that focus and page stay, that any message has the right text, and that the same move succeeds once the obstacle is gone. The controls themselves must not change.

The tests I am looking at all concern moves that may be refused: leaving an edit, pressing Tab, choosing a page. Most of them end by asserting that something stayed as it was, for example that `ActivePageIndex()` is still 0 or that `ActiveControl()` is still the first edit. Such an assertion also holds when nothing happened at all, so it is weak evidence that the refusal ran. The fault lies in the logic of the tests, and I want each refusal paired with something only the real behaviour can produce.

The masked edit case shows the problem from the other side. After Backspace, `SetFocus(*f.other)` throws and the focus stays, which is checked. Then `Key_1` completes the mask and `f.SetFocus(*f.other)` is called again under a comment saying that the move now succeeds, but no assertion follows it. If that call returned without throwing and without moving the focus, the test would carry on happily. Checking `ActiveControl()` against `f.other` at that point closes the hole.

In the same place I can pin down the order of events. The header says that `beforeExit` runs before the exit handlers and that throwing there keeps the focus. So an incomplete mask must run neither `OnExit` of `edit` nor `OnEnter` of `other`. Two counters show this: both are 0 after the refused move and 1 after the accepted one. I also check that the refusal leaves `EditText()` at "123.456.789-0_" and that typing the missing digit restores `Text()` to "12345678901".

The Tab test for an inactive window already installs a message recorder, because the error from `OnExit` does not reach the caller of `sendKey`. It never looks at what the recorder received, though. Suppose the guard swallowed `Error("Campo obrigatório.")` without showing it. Today the focus check passes and the user's lost message goes unnoticed. With the stronger checks the recorder would hold 0 messages where 1 is required, and the test would stop there.

Once the count is known to be 1, I compare the text with "Campo obrigatório." and confirm that `enters` is still 1 from the earlier successful Tab. Then I clear `OnExit` and press Tab again. This time `f.other` must become active, `enters` must reach 2, and the recorder must still hold a single message. That last step matters because the focus manager has to put Qt's focus back after a refusal, and a second Tab from the same edit depends on it having done so. I also rename the recorder to `messages`, since `shown.shown` would read badly.

For the date edit, the present test calls `date->beforeExit()` directly and expects it to throw for 31/02/2026. That proves the check exists, but it does not prove that moving the focus consults it. The form already holds a number edit beside the date, so I can ask for the real move with `f.SetFocus(*number)`. It must throw, the date must remain the active control, and the typed text must stay "31/02/2026" so the user can correct it. After `SetDate` supplies 7 December 2026, the same move must reach `number`.

The later `number->setFocus()` can stay as it is, because asking for focus on a control that already has it should be harmless. Clearing the date afterwards now happens while the number edit is active, not the date. I expect no difference there, since `SetText` and `Date()` work on the edit's own text and do not depend on where the focus is.

The page control test has a subtler gap. Its first click is refused by a handler that sets `ok` to `allow`, which is false, and the only check that follows is that the page index is 0. If the click were dropped before `OnChanging` ran, that index would still be 0. The throwing handler used next does prove that a click can reach `OnChanging`, but it says nothing about the quiet refusal. Counting the calls in `asked` gives 1 for the real behaviour and 0 for a dropped click, so the two outcomes become distinguishable.

`SelectPage` also has a boolean result, which its header documents as false when refused, and the present test covers only its throwing path. With the same quiet handler in place I expect false, a second call of `OnChanging`, page 0 still active, no message and no `OnChange`. When the handler throws instead, the caller gets the error, the page stays at 0, and the recorder keeps the single message from the preceding click. This keeps the two kinds of refusal clearly apart.

The comment in that test claims that `SetActivePage` runs neither `OnChanging` nor `OnChange`, yet only `changes` is checked. The handler installed at that point merely sets `ok` to true, so an extra call would leave no trace. I therefore name the counting handler `ask` and reuse it with `allow` set to true and `asked` reset to 0. The click on the third tab brings `asked` to 1, and the switch from code must leave it at 1. An accepted `SelectPage` then returns true and brings both counters to 2.

Leaving a page with a refusing focused control deserves the same care. The test counts one message but never reads it, and it does not say which control holds the focus afterwards. I want the recorder empty after the throwing `SetActivePage`, because that error belongs to the caller. `SelectPage` should behave the same way here, since its header says the exit handlers run either way. After the click there must be one message reading "Município não cadastrado.", with `edits[0]` still active throughout.

An `OnChange` counter fits there too. It must be 0 after all three refused attempts, and 1 after the click that succeeds once `OnExit` is cleared. The message count must not grow on that successful click. The old `EXPECT_EQ` on the message count becomes an `ASSERT_EQ`, because the text is read from the first element right after it, and indexing an empty vector would crash the test instead of reporting a failure.

The disabled tab is the plainest case of a missing counterpart. The click on it leaves page 0 active, but that test never shows that a click at the same spot would otherwise work. After `b->SetEnabled(true)` I repeat the click and expect page 1, with its edit able to take the focus. I then go back to page 0 from code, so the checks on hidden tabs that follow start from the same active page as before. Clicking a hidden tab would be unreliable, because its rectangle has no meaningful centre, so I leave that out.

I considered a shared helper for the repeated checks, but the expected counts and texts differ from one test to the next, and a helper would hide the values that make each case readable. I also avoid asserting texts I cannot derive, such as the wording of the incomplete mask error, and check only the exception type there. Messages are compared by text only where the test itself supplies it. Every existing check is kept, and everything expected follows from the headers or from what these tests already establish.

@@ -51,11 +51,23 @@
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_EQ(f.edit->EditText(), "123.456.789-0_");
     EXPECT_EQ(f.edit->Text(), "1234567890");
+    // The mask is checked before the exit handlers, so the refused move runs neither OnExit of
+    // `edit` nor OnEnter of `other`.
+    int exits = 0, enters = 0;
+    f.edit->OnExit = [&] { ++exits; };
+    f.other->OnEnter = [&] { ++enters; };
     EXPECT_THROW(f.SetFocus(*f.other), Error); // incomplete: the focus stays
     EXPECT_EQ(f.ActiveControl(), f.edit);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(f.edit->EditText(), "123.456.789-0_"); // what was typed is kept
     // Completing the mask lets the same focus move succeed.
     QTest::keyClick(f.edit, Qt::Key_1);
+    EXPECT_EQ(f.edit->Text(), "12345678901");
     f.SetFocus(*f.other);
+    EXPECT_EQ(f.ActiveControl(), f.other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
 
     // '>' upper-cases letters typed into 'L' positions, and the middle field 1 keeps the hyphen in
     // Text.
@@ -121,9 +133,19 @@
     // A throwing OnExit refuses the move. The error does not reach sendKey's caller; the recorder
     // below takes the message instead.
     f.edit->OnExit = [] { throw Error("Campo obrigatório."); };
-    test::MessageRecorder shown;
+    test::MessageRecorder messages;
     sendKey(*f.edit, *parseKeyName("Tab"));
     EXPECT_EQ(f.ActiveControl(), f.edit);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Campo obrigatório.");
+    EXPECT_EQ(enters, 1); // only the first Tab entered `other`
+
+    // Once the exit no longer refuses, the same key moves the focus and shows nothing more.
+    f.edit->OnExit = nullptr;
+    sendKey(*f.edit, *parseKeyName("Tab"));
+    EXPECT_EQ(f.ActiveControl(), f.other);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(MaskedEdit, SetTextFormatsTheStoredValueAndFiresOnChangeDirectly) {
@@ -155,9 +177,17 @@
     QTest::keyClicks(date, "31022026");
     EXPECT_EQ(date->Text(), "31/02/2026");
     EXPECT_THROW(date->beforeExit(), Error);
+    // A focus move runs that check, so the focus stays on the wrong date and the typed text is
+    // still there to be corrected.
+    EXPECT_THROW(f.SetFocus(*number), Error);
+    EXPECT_EQ(f.ActiveControl(), date);
+    EXPECT_EQ(date->Text(), "31/02/2026");
     date->SetDate(makeDateTime({2026, 12, 7}));
     EXPECT_EQ(date->Text(), "07/12/2026");
     EXPECT_EQ(date->Date(), makeDateTime({2026, 12, 7}));
+    // A date that exists lets the same move through.
+    f.SetFocus(*number);
+    EXPECT_EQ(f.ActiveControl(), number);
     date->SetText("");
     // Empty text reads back as a default DateTime.
     EXPECT_EQ(date->Date(), DateTime{});
@@ -199,14 +229,27 @@
     PagesForm f;
     ASSERT_TRUE(test::showActive(f));
     bool allow = false;
+    int asked = 0;
     int changes = 0;
     // `allow` is false at first, so the first click is refused without a message and the page does
     // not change.
-    f.pgc->OnChanging = [&](bool& ok) { ok = allow; };
+    const auto ask = [&](bool& ok) {
+        ++asked;
+        ok = allow;
+    };
+    f.pgc->OnChanging = ask;
     f.pgc->OnChange = [&] { ++changes; };
 
     f.clickTab(1);
-    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_EQ(asked, 1); // the click did reach OnChanging
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // SelectPage tells its caller of the same quiet refusal by returning false.
+    EXPECT_FALSE(f.pgc->SelectPage(*f.pgc->Pages(1)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(changes, 0);
     // A throwing OnChanging on a user click becomes one shown message, and the page stays.
     f.pgc->OnChanging = [](bool&) { throw Error("Informe o país."); };
     f.clickTab(1);
@@ -215,16 +258,27 @@
     EXPECT_EQ(messages.shown[0].text, "Informe o país.");
     // SelectPage runs the same check but hands the error to its caller instead of showing it.
     EXPECT_THROW(f.pgc->SelectPage(*f.pgc->Pages(1)), Error); // the driver's way: the caller gets it
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the click's message
     EXPECT_EQ(changes, 0);
 
-    f.pgc->OnChanging = [&](bool& ok) { ok = true; };
+    allow = true;
+    asked = 0;
+    f.pgc->OnChanging = ask;
     f.clickTab(2);
     EXPECT_EQ(f.pgc->ActivePage()->Name(), "tshC");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, 1);
     // A switch made from code runs neither OnChanging nor OnChange.
     f.pgc->SetActivePage(f.pgc->Pages(0)); // code switch: no events
     EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, 1);
+    // An accepted SelectPage runs both, as the click does.
+    EXPECT_TRUE(f.pgc->SelectPage(*f.pgc->Pages(1)));
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PageControl, LeavingAPageFirstRunsTheFocusedControlsExit) {
@@ -233,18 +287,29 @@
     ASSERT_TRUE(test::showActive(f));
     f.SetFocus(*f.edits[0]);
     f.edits[0]->OnExit = [] { throw Error("Município não cadastrado."); };
+    int changes = 0;
+    f.pgc->OnChange = [&] { ++changes; };
     // A switch from code first runs the focused edit's OnExit and throws its error. The same
     // refusal on a click only shows the message, which is why exactly one message is recorded.
     EXPECT_THROW(f.pgc->SetActivePage(f.pgc->Pages(1)), Error);
     EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
-    f.clickTab(1);
-    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_THROW(f.pgc->SelectPage(*f.pgc->Pages(1)), Error);
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_EQ(f.ActiveControl(), f.edits[0]);
+    EXPECT_TRUE(messages.shown.empty()); // the caller has the error, so nothing is shown
+    f.clickTab(1);
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
+    EXPECT_EQ(f.ActiveControl(), f.edits[0]);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Município não cadastrado.");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(f.edits[1]->CanFocus()); // on a page that is not shown
+
+    f.edits[0]->OnExit = nullptr;
+    f.clickTab(1);
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_FALSE(f.edits[1]->CanFocus()); // on a page that is not shown
-
-    f.edits[0]->OnExit = nullptr;
-    f.clickTab(1);
-    EXPECT_EQ(f.pgc->ActivePageIndex(), 1);
     // After a successful click the page control itself holds the focus, not the new page's edit.
     EXPECT_EQ(f.ActiveControl(), f.pgc);
     EXPECT_TRUE(f.edits[1]->CanFocus());
@@ -260,6 +325,12 @@
     EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
     EXPECT_FALSE(f.edits[1]->CanFocus());
     b->SetEnabled(true);
+    // The same click works on the enabled tab, so it was the disabled state that refused it.
+    f.clickTab(1);
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 1);
+    EXPECT_TRUE(f.edits[1]->CanFocus());
+    f.pgc->SetActivePage(f.pgc->Pages(0));
+    EXPECT_EQ(f.pgc->ActivePageIndex(), 0);
     b->SetVisible(false);
     // SetVisible(false) hides the tab. Visible reports the tab's visibility, as the next check on
     // the inactive third page shows.
